On the Power/Lock page, a list goes blank when the record holds a value that none of its entries carries, so the user cannot tell what is stored. Such a list should show the stored number while still having no entry selected.

Show fills six lists through FillCombo, which selects the entry carrying the stored value and selects none when no entry does. The closed list is then empty. The member still holds the number, but the user sees a blank field that could mean an unread value, a fault or a setting that needs choosing. The battery list is the likeliest case, because BatteryEntries depends on the connected model and firmware, so a record can probably hold a type that the current instrument does not offer.

I want the number visible without making it a choice. An extra entry for the unknown value would give the list a selection and let the user pick a code the page does not know. It would also contradict the rule, stated in Show, that such a value leaves its list without a selection. The placeholder text of QComboBox fits better: it appears only while the current index is -1, and it is neither an entry nor item data. All six lists need the same treatment, so a small local helper that calls FillCombo and then sets the placeholder keeps FillCombo itself unchanged for its other users.

With m_nBacklight at 5, kBacklight has only the codes 0, 1 and 2, so the list is blank today; it will read "Unlisted value 5", still at index -1. With m_nAutoOff at 2, the list shows "30 m" both before and after, and its placeholder is not touched.

There is one trap: clearing the placeholder of a list without a selection makes Qt select the first entry. The helper therefore never sets an empty text. An older text may remain on a list that has a selection, where it is not displayed, and it is replaced the next time the list is left without one. setPlaceholderText needs Qt 5.15 or later, which the program probably has, but this should be checked. A test should load an unlisted value, then expect index -1, the number in the placeholder and an unmodified record, and then load a listed value and expect its entry to be selected.

@@ -26,6 +26,14 @@
 const Entries kMinutes = {{"5 m", 0}, {"10 m", 1}, {"30 m", 2}, {"60 m", 3}, {"Never", 4}};
 const Entries kSeconds = {{"5 s", 0}, {"10 s", 1}, {"30 s", 2}, {"60 s", 3}, {"Always On", 4}};
 const Entries kBacklight = {{"Off", 0}, {"Dim", 1}, {"Bright", 2}};
+
+// Fills a list and, when no entry carries the stored value, names that value in the closed list.
+// The placeholder is no entry: the list still has no selection and the value cannot be chosen.
+void FillStored(QComboBox* box, const Entries& entries, int stored) {
+  FillCombo(box, entries, stored);
+  // Never cleared: Qt selects the first entry when a list without a selection loses its placeholder.
+  if (box->currentIndex() < 0) box->setPlaceholderText(QString("Unlisted value %1").arg(stored));
+}
 }  // namespace
 
 CIMPrefPowerLockPage::CIMPrefPowerLockPage() : CIMPrefSubPage("Power/Lock", IDD) {
@@ -111,13 +119,13 @@
 }
 
 void CIMPrefPowerLockPage::Show() {
-  // A stored value no entry carries leaves its list without a selection.
-  FillCombo(m_lock, kLockModes, m_nLock);
-  FillCombo(m_powerSave, kMinutes, m_nPowerSave);
-  FillCombo(m_backlightTime, kSeconds, m_nBacklightTime);
-  FillCombo(m_autoOff, kMinutes, m_nAutoOff);
-  FillCombo(m_backlight, kBacklight, m_nBacklight);
-  FillCombo(m_battery, BatteryEntries(), m_nBattery);
+  // A stored value no entry carries leaves its list without a selection, showing the number.
+  FillStored(m_lock, kLockModes, m_nLock);
+  FillStored(m_powerSave, kMinutes, m_nPowerSave);
+  FillStored(m_backlightTime, kSeconds, m_nBacklightTime);
+  FillStored(m_autoOff, kMinutes, m_nAutoOff);
+  FillStored(m_backlight, kBacklight, m_nBacklight);
+  FillStored(m_battery, BatteryEntries(), m_nBattery);
   // Hiding the voltage affects the display only: the value is still loaded by Update and compared
   // by Collect.
   const bool q47 = GetConfigContext().IsQ47();
